The window state tests check the early stages of a Lunsett run more closely than the later ones. The Paused row expects exactly what the WallBroken row expects, so a pause that does nothing would pass. Restarting from a paused or reversed run is not checked, nor is the run that follows a restart. The ending keys and message panel clicks leave out the restarted demonstration, and the arrow keys leave out paused and reversed runs. Please cover these stages, including whether the molecules really move or stand still, so that regressions late in a run show up.

The state table is the centre of this file, so I start there. Its WallBroken row and its Paused row both expect RunState::WallBroken, the same captions, the same shown controls, cyan molecules and kReverseExplained. The only field that differs is the Stage that tells the fixture what to click. The comment above the rows says as much: Paused still reports WallBroken with the same message.

That makes the Paused case weak. Suppose the second click on btnBreak were ignored and the gas kept moving. The window would still report WallBroken, show "一時停止" on the break button and draw cyan molecules, so the Paused row would pass. The table needs something that separates the two stages, and the window already offers it through paused().

I therefore give StateRow two more expectations, realRun and paused. For WallBroken they are true and false, and for Paused they are true and true. With the ignored click from above, form->paused() would return false where the Paused row expects true, and the case would fail. The realRun field matters as well, because the window's rules for keys and for the count box depend on realRunGoingOn(). It should be false in the Demonstration and Restarted rows and true in the other four.

A flag alone does not show that anything stands still. So I want a second test over the same rows that lets 12 frames pass and compares the simulated time and the molecules' positions before and after. In the Paused row both must be equal to what they were. In the other rows the simulated time must have grown and the positions must differ. This also shows that a started, broken or reversed run really goes on, which captions cannot tell.

I compare the whole x and y arrays in the paused case and only x in the moving case. Equality of everything is the right claim for a pause. For motion, one changed coordinate somewhere is enough, and asking each molecule to change its x would demand more than the test needs. Exact equality is safe for a pause, because FrameClock runs no pass while its driver reports paused, so no arithmetic touches the numbers.

Restart is the next gap. The fixture's reach plays Stage::Restarted from a freshly broken wall, so a restart out of a pause or after a reversal needs its own cases. The paused one is the more interesting: a restart is only requested by the click and has to be carried out on a later tick, while no pass runs. FrameClock documents that afterPass still runs at the redraw rate during a pause, and that is probably where the window picks up the request. A window that forgot this would hang in the pause.

I want a small fixture parameterised by Stage, with WallBroken, Paused and Reversed, which reaches the stage, clicks btnEnd and lets 3 frames pass. One test then expects the demonstration back: paused() false, LX equal to LXW, the start caption "開 始", the break, reverse and restart buttons hidden and kChooseCount on the panel. It finishes by letting 12 frames pass and expecting different positions, because a pause that survived the restart would leave the demonstration frozen on a screen that otherwise looks right.

The other test goes on into the next run. After the restart it presses start and expects Started, the caption "壁を壊す" and the wall at LXW. It then presses the break button and expects WallBroken with LX at twice LXW, no pause, and kReverseExplained on the panel. The break button has two meanings, breaking and pausing, so this is where leftover state would show. If the button still behaved as in the previous run, its first click would pause instead of breaking the wall. After a reversal, the panel must also show the reversal message again and not the restart hint.

I considered adding more Stage values to the fixture, such as a restart from a pause, but the fixture header is shared with other Lunsett tests and this need is local. A parameterised class in this file keeps the extra steps beside the tests that use them. For the panel text I pull the loop over the four lines into expectMessage, since the new tests compare whole messages several times. It keeps the line number in the failure output, so the state test loses no information.

The ending keys run over five stages, which gives ten cases, and the comment there states that Restarted is not among them. Yet the comment on the suite says Esc and Ctrl+Z end the program whatever it is doing, so the restarted demonstration belongs in the list. Adding it gives twelve cases, and the comment has to change with the count. I also let 12 frames pass after the key and expect the simulated time to stay put and host.ends to remain 1. FrameClock::tick promises to do nothing while stopped, so this checks the effect of the end as well as the flag.

The arrow keys have one real-run case for Started and one for WallBroken, each with a single direction. For example, Qt::Key_Right during a pause with "10" in the box has no case today; the new one expects "10" afterwards, because a real run discards every key. I add both directions for Paused and for Reversed, and the missing direction for Started and WallBroken. After a restart the keys must work again, so "10" becomes "11" there, and "200" stays "200" at the upper limit. Left in the first demonstration, from "10" to "9", completes the pair with the existing Right case.

For clicks on the message panel I add Stage::Restarted, expecting Started and a standing wall, just as from the first demonstration. I also add a test that goes on from the restarted demonstration with panel clicks alone: the first click starts the run and shows kBreakToExpand, the second breaks the wall, shows kReverseExplained and plays one more Tada. The user reads the panel and clicks it, so the message and the action have to advance together.

I leave out a panel click during a pause. The panel then shows kReverseExplained, but whether such a click also ends the pause does not follow from the existing checks, and I do not want to fix a behaviour by guessing. The same goes for a third click on the break button. Both still have to be checked against the window's code before anyone writes an expectation for them.

All waiting goes through frames, which advances the injected wall time, so nothing here depends on real time. Three frames after a click match what reach does between its own clicks. Twelve frames equal FrameClock::kMaxOwedRedraws, so one wait fits in a single tick and no owed redraw is dropped. No existing expectation is loosened: the rows keep their old values and only gain the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the window's run states as a user meets them. For each stage it checks the captions and
  * shown controls, the message panel lines, the wall in the engine and in the picture, and the
- * molecules' colour. It then covers the count entered at start (refused, or accepted with the same
- * or another count), restart, the keys that end the program or step the count, and clicks on the
+ * molecules' colour, and whether the molecules move. It then covers the count entered at start
+ * (refused, or accepted with the same or another count), restart from each stage after the break
+ * and the run that follows it, the keys that end the program or step the count, and clicks on the
  * message panel. Each test starts from the demonstration run and drives the window through the
  * fixture's reach, click, type and frame helpers.
  */
@@ -27,6 +28,8 @@
   Stage stage;
   // The run state the window reports; Paused and Reversed share it with WallBroken.
   RunState runState;
+  bool realRun;  // started, and not restarted since
+  bool paused;
   const char* startCaption;
   bool breakShown;
   const char* breakCaption;
@@ -38,6 +41,13 @@
   Lines message;     // picMsg, lines 0 to 3
 };
 
+// The message panel shows these lines, 0 to 3.
+void expectMessage(const LunsettWindow& window, const Lines& message) {
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_EQ(window.picMsgText.text(line), std::string(message[line])) << "line " << line;
+  }
+}
+
 class LunsettStates : public LunsettWindowTest, public ::testing::WithParamInterface<StateRow> {};
 
 TEST_P(LunsettStates, ShowWhatTheStateCallsFor) {
@@ -45,6 +55,8 @@
   reach(row.stage);
 
   EXPECT_EQ(form->runState(), row.runState);
+  EXPECT_EQ(form->realRunGoingOn(), row.realRun);
+  EXPECT_EQ(form->paused(), row.paused);
   EXPECT_EQ(form->btnStart.caption(), std::string(row.startCaption));
   EXPECT_TRUE(shown(form->btnStart));
   EXPECT_EQ(shown(form->btnBreak), row.breakShown);
@@ -55,9 +67,7 @@
   EXPECT_EQ(shown(form->btnEnd), row.restartShown);
   EXPECT_EQ(shown(form->hsbN), row.countBarShown);
   EXPECT_TRUE(shown(form->cmdSpeed));
-  for (int line = 0; line < 4; ++line) {
-    EXPECT_EQ(form->picMsgText.text(line), std::string(row.message[line])) << "line " << line;
-  }
+  expectMessage(*form, row.message);
   EXPECT_TRUE(form->picMsgText.text(4).empty());
 
   // The wall: the engine's right wall and the line drawn in the box.
@@ -71,18 +81,46 @@
   for (int k = 1; k <= form->gas().N; ++k) EXPECT_EQ(moleculeCentreColour(k), row.molecules) << "molecule " << k;
 }
 
-// Paused still reports WallBroken with the same message, Reversed switches to the restart hint,
-// and Restarted gives back the demonstration's captions, controls and magenta molecules.
+TEST_P(LunsettStates, MoveTheMoleculesUnlessPaused) {
+  const StateRow& row = GetParam();
+  reach(row.stage);
+  const double time = form->loop().simulatedTime();
+  const auto x = form->gas().x;
+  const auto y = form->gas().y;
+  frames(12);
+
+  if (row.paused) {
+    // No pass runs during a pause, so the numbers are exactly the same.
+    EXPECT_EQ(form->loop().simulatedTime(), time);
+    EXPECT_EQ(form->gas().x, x);
+    EXPECT_EQ(form->gas().y, y);
+  } else {
+    EXPECT_GT(form->loop().simulatedTime(), time);
+    EXPECT_NE(form->gas().x, x);
+  }
+  // Time alone changes neither the run state nor the pause.
+  EXPECT_EQ(form->runState(), row.runState);
+  EXPECT_EQ(form->paused(), row.paused);
+}
+
+// Paused still reports WallBroken with the same message and differs from it by the pause alone,
+// Reversed switches to the restart hint, and Restarted gives back the demonstration's captions,
+// controls and magenta molecules.
 INSTANTIATE_TEST_SUITE_P(
     EveryState, LunsettStates,
     ::testing::Values(
-        StateRow{Stage::Demonstration, RunState::Demonstration, "開 始", false, "", false, false, true, true, kMagenta, kChooseCount},
-        StateRow{Stage::Started, RunState::Started, "終 了", true, "壁を壊す", false, false, false, true, kCyan, kBreakToExpand},
-        StateRow{Stage::WallBroken, RunState::WallBroken, "終 了", true, "一時停止", true, true, false, false, kCyan,
+        StateRow{Stage::Demonstration, RunState::Demonstration, false, false, "開 始", false, "", false, false, true, true,
+                 kMagenta, kChooseCount},
+        StateRow{Stage::Started, RunState::Started, true, false, "終 了", true, "壁を壊す", false, false, false, true, kCyan,
+                 kBreakToExpand},
+        StateRow{Stage::WallBroken, RunState::WallBroken, true, false, "終 了", true, "一時停止", true, true, false, false,
+                 kCyan, kReverseExplained},
+        StateRow{Stage::Paused, RunState::WallBroken, true, true, "終 了", true, "一時停止", true, true, false, false, kCyan,
                  kReverseExplained},
-        StateRow{Stage::Paused, RunState::WallBroken, "終 了", true, "一時停止", true, true, false, false, kCyan, kReverseExplained},
-        StateRow{Stage::Reversed, RunState::WallBroken, "終 了", true, "一時停止", true, true, false, false, kCyan, kRestartHint},
-        StateRow{Stage::Restarted, RunState::Demonstration, "開 始", false, "", false, false, true, true, kMagenta, kChooseCount}),
+        StateRow{Stage::Reversed, RunState::WallBroken, true, false, "終 了", true, "一時停止", true, true, false, false,
+                 kCyan, kRestartHint},
+        StateRow{Stage::Restarted, RunState::Demonstration, false, false, "開 始", false, "", false, false, true, true,
+                 kMagenta, kChooseCount}),
     [](const auto& info) { return std::string(stageName(info.param.stage)); });
 
 // The count box at start: a valid count is taken over, anything else is refused.
@@ -251,6 +289,59 @@
   }
 }
 
+// The restart button is offered in each stage after the break. Whatever the run was doing then, the restart
+// leads to a moving demonstration, and nothing of the old run is left over in the next one.
+class LunsettRestartFrom : public LunsettWindowTest, public ::testing::WithParamInterface<Stage> {
+ protected:
+  void restart() {
+    reach(GetParam());
+    EXPECT_TRUE(shown(form->btnEnd));
+    click(form->btnEnd);
+    frames(3);
+  }
+};
+
+TEST_P(LunsettRestartFrom, ReturnsToAMovingDemonstration) {
+  restart();
+
+  EXPECT_EQ(form->runState(), RunState::Demonstration);
+  EXPECT_FALSE(form->paused());
+  EXPECT_DOUBLE_EQ(form->gas().LX, form->gas().LXW);
+  EXPECT_EQ(form->btnStart.caption(), std::string("開 始"));
+  EXPECT_FALSE(shown(form->btnBreak));
+  EXPECT_FALSE(shown(form->btnRev));
+  EXPECT_FALSE(shown(form->btnEnd));
+  expectMessage(*form, kChooseCount);
+
+  // A pause left over from the old run would freeze the demonstration.
+  const auto x = form->gas().x;
+  frames(12);
+  EXPECT_NE(form->gas().x, x);
+}
+
+TEST_P(LunsettRestartFrom, LetsTheNextRunStartAndBreakAnew) {
+  restart();
+  click(form->btnStart);
+  frames(3);
+
+  EXPECT_EQ(form->runState(), RunState::Started);
+  EXPECT_EQ(form->btnBreak.caption(), std::string("壁を壊す"));
+  EXPECT_DOUBLE_EQ(form->gas().LX, form->gas().LXW);
+  expectMessage(*form, kBreakToExpand);
+
+  // The break button breaks the wall again; it does not pause as it did late in the old run.
+  click(form->btnBreak);
+  frames(3);
+  EXPECT_EQ(form->runState(), RunState::WallBroken);
+  EXPECT_FALSE(form->paused());
+  EXPECT_DOUBLE_EQ(form->gas().LX, 2 * form->gas().LXW);
+  expectMessage(*form, kReverseExplained);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheBreak, LunsettRestartFrom,
+                         ::testing::Values(Stage::WallBroken, Stage::Paused, Stage::Reversed),
+                         [](const auto& info) { return std::string(stageName(info.param)); });
+
 // Esc and Ctrl+Z end the program whatever it is doing.
 struct EndingKey {
   Stage stage;
@@ -268,12 +359,18 @@
   EXPECT_EQ(platform->host.ends, 1);
   EXPECT_TRUE(form->ended());
   EXPECT_FALSE(form->frameClock().isRunning());
+  // Wall time that passes afterwards moves nothing and does not end the program again.
+  const double time = form->loop().simulatedTime();
+  frames(12);
+  EXPECT_EQ(form->loop().simulatedTime(), time);
+  EXPECT_EQ(platform->host.ends, 1);
 }
 
 std::vector<EndingKey> everyStateWithBothKeys() {
   std::vector<EndingKey> cases;
-  // Five stages times two keys give ten cases; Restarted is not among them.
-  for (Stage stage : {Stage::Demonstration, Stage::Started, Stage::WallBroken, Stage::Paused, Stage::Reversed}) {
+  // Six stages times two keys give twelve cases.
+  for (Stage stage : {Stage::Demonstration, Stage::Started, Stage::WallBroken, Stage::Paused, Stage::Reversed,
+                      Stage::Restarted}) {
     cases.push_back({stage, Qt::Key_Escape, {}});
     cases.push_back({stage, Qt::Key_Z, Qt::ControlModifier});
   }
@@ -303,8 +400,8 @@
   reach(GetParam().stage);
   typeCount(std::string(GetParam().before));
   press(GetParam().key);
-  // In the demonstration and after a restart the arrows step the count within 5 to 200; during
-  // Started and WallBroken the count stays as typed.
+  // In the demonstration and after a restart the arrows step the count within 5 to 200; during a
+  // real run, paused and reversed ones included, the count stays as typed.
   EXPECT_EQ(form->txtN.caption(), std::string(GetParam().after));
   EXPECT_FALSE(form->ended());
 }
@@ -315,9 +412,18 @@
                       ArrowKey{"RightUpToTheTop", Stage::Demonstration, Qt::Key_Right, "199", "200"},
                       ArrowKey{"RightAtTheTop", Stage::Demonstration, Qt::Key_Right, "200", "200"},
                       ArrowKey{"LeftAtTheBottom", Stage::Demonstration, Qt::Key_Left, "5", "5"},
+                      ArrowKey{"LeftInTheDemonstration", Stage::Demonstration, Qt::Key_Left, "10", "9"},
                       ArrowKey{"LeftAfterARestart", Stage::Restarted, Qt::Key_Left, "10", "9"},
+                      ArrowKey{"RightAfterARestart", Stage::Restarted, Qt::Key_Right, "10", "11"},
+                      ArrowKey{"RightAtTheTopAfterARestart", Stage::Restarted, Qt::Key_Right, "200", "200"},
                       ArrowKey{"RightInTheRealRun", Stage::Started, Qt::Key_Right, "10", "10"},
-                      ArrowKey{"LeftAfterTheBreak", Stage::WallBroken, Qt::Key_Left, "10", "10"}),
+                      ArrowKey{"LeftInTheRealRun", Stage::Started, Qt::Key_Left, "10", "10"},
+                      ArrowKey{"RightAfterTheBreak", Stage::WallBroken, Qt::Key_Right, "10", "10"},
+                      ArrowKey{"LeftAfterTheBreak", Stage::WallBroken, Qt::Key_Left, "10", "10"},
+                      ArrowKey{"RightWhilePaused", Stage::Paused, Qt::Key_Right, "10", "10"},
+                      ArrowKey{"LeftWhilePaused", Stage::Paused, Qt::Key_Left, "10", "10"},
+                      ArrowKey{"RightAfterTheReversal", Stage::Reversed, Qt::Key_Right, "10", "10"},
+                      ArrowKey{"LeftAfterTheReversal", Stage::Reversed, Qt::Key_Left, "10", "10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A click on the message panel acts as the button its message talks about.
@@ -343,14 +449,32 @@
   EXPECT_EQ(sounded(gas::Sound::Tada), tadas + (broke ? 1 : 0));
 }
 
-// In the demonstration a click on the message acts as Start, and while Started it breaks the wall;
-// after the break it keeps the run going and does not pause it.
-INSTANTIATE_TEST_SUITE_P(EveryState, LunsettMessageClick,
+// In the demonstration, the first or a restarted one, a click on the message acts as Start, and while
+// Started it breaks the wall; after the break it keeps the run going and does not pause it.
+INSTANTIATE_TEST_SUITE_P(StagesWithAKnownAction, LunsettMessageClick,
                          ::testing::Values(MessageClick{Stage::Demonstration, RunState::Started, false},
                                            MessageClick{Stage::Started, RunState::WallBroken, true},
                                            MessageClick{Stage::WallBroken, RunState::WallBroken, true},
-                                           MessageClick{Stage::Reversed, RunState::WallBroken, true}),
+                                           MessageClick{Stage::Reversed, RunState::WallBroken, true},
+                                           MessageClick{Stage::Restarted, RunState::Started, false}),
                          [](const auto& info) { return std::string(stageName(info.param.stage)); });
+
+// After a restart the panel alone leads through the next run up to the break, its message keeping step.
+TEST_F(LunsettWindowTest, MessageClicksStartAndBreakTheRunAfterARestart) {
+  reach(Stage::Restarted);
+  const int tadas = sounded(gas::Sound::Tada);
+
+  click(form->picMsg);
+  frames(3);
+  EXPECT_EQ(form->runState(), RunState::Started);
+  expectMessage(*form, kBreakToExpand);
+
+  click(form->picMsg);
+  frames(3);
+  EXPECT_EQ(form->runState(), RunState::WallBroken);
+  EXPECT_EQ(sounded(gas::Sound::Tada), tadas + 1);
+  expectMessage(*form, kReverseExplained);
+}
 
 }  // namespace
 }  // namespace lunsett::testing
